providerEntryOf keeps its own copy of the provider codes that providerChoices already holds, so a code added or respelled in one can be saved and then not recognised when the settings are loaded again. Those two should share one set of codes, with every lookup result unchanged.

providerEntryOf translates a stored code into its list position through a private table, shown, which pairs eight code texts with ProviderEntry constants. The same codes are held by providerChoices, and the comment at the top asks the maintainer to keep providerChoices, providerEntryOf and providerOf in step by hand. If one copy is missed, no compiler error follows: the lookup falls through to return -1, and the settings screen, which passes the stored provider to this function, treats a listed provider as one it does not know.

I search providerChoices directly and return the index of the matching code. This works because the list is ordered by ProviderEntry, so an index already is the entry number. The one case that a plain search would get wrong is SektorEntry. It has no pair in shown, so its stored text gives -1 today, whereas a search of the whole list would give 2. The loop therefore skips that position explicitly. Building shown from the list would only keep a second structure alive. I leave providerOf alone, because it answers a different question, the transport, and the comment at the top still says that it has to follow the list.

The stored text "TWOWAY1" matches the pair holding Twoway1Entry now and gives 6; under the loop it matches at index 6 and gives 6 again. The text "twoway1" gives -1 both ways, since QString equality respects letter case, and an empty text gives -1 as long as no choice has an empty code. Before relying on the loop, I still have to check that each code in providerChoices is spelled exactly as in shown and stands at its ProviderEntry position.

A test should pin that down by passing the code of every choice to providerEntryOf and expecting its own index, except at SektorEntry, where it expects -1. A wrong-case text and an empty one should give -1 as well. The signature and the meaning of -1 stay the same, so callers need no change.

@@ -22,8 +22,8 @@
 // Moves one company's QJGLOBAL row between storage and EftposSettings. Both readers, the database
 // query and the workstation's table file, end in fromRow, so trimming and flag rules are the same
 // for either source. Saving goes through settingsGap before anything is written, and the screen's
-// message is built from that same result. Provider codes are matched as exact text in
-// providerChoices, providerEntryOf and providerOf, so the three have to stay in step. The folder
+// message is built from that same result. providerEntryOf looks codes up in providerChoices, while
+// providerOf spells them out again, so it has to stay in step with that list. The folder
 // functions read ZRCCash.ini through pathSetting before they use a platform default.
 const QString kTable = QStringLiteral("QJGLOBAL");
 const QString kSection = QStringLiteral("EFTPOS");
@@ -114,14 +114,11 @@
     // The whole text must match, letter case included: "NITRO" gives 4, "Nitro" gives -1. A caller
     // that gets -1 can pass the stored text as keptProvider, which saving then writes back
     // unchanged.
-    static const QList<std::pair<QString, int>> shown{
-        {QStringLiteral("NZEFTPOS"), NzEftposEntry},    {QStringLiteral("NITRO"), NitroEntry},
-        {QStringLiteral("TWOWAY"), TwowayEntry},        {QStringLiteral("TWOWAY1"), Twoway1Entry},
-        {QStringLiteral("Smartlink"), SmartlinkEntry},  {QStringLiteral("POSLink"), PosLinkEntry},
-        {QStringLiteral("Payment Express"), PaymentExpressEntry}, {QStringLiteral("Wolfstrike"), WolfstrikeEntry},
-    };
-    for (const auto& [text, entry] : shown)
-        if (code == text)
+    // The list is in the order of ProviderEntry, so the position found is the entry. SektorEntry
+    // is listed but never selected from a stored code; it is passed over and its code gives -1.
+    const QList<ProviderChoice>& choices = providerChoices();
+    for (int entry = 0; entry < choices.size(); ++entry)
+        if (entry != SektorEntry && code == choices.at(entry).code)
             return entry;
     return -1;
 }
